The tests of the stuck-receipt recovery leave its main step half checked. `FP550_IZBACI_FISKALNI` is tested on its own for one model only, by its result and its wait notice. The frames it sends alone are not compared with anything. When nothing can be sent, the test asks for an error box but not for the message that the header was not cleared. Please have the tests pin the clearing on every model, the notice being gone before the result box, the failure message, and a recovery that works once broken line settings are mended. Cashiers act on these messages, so a wrong one matters.

The recovery has two entry points. `FP550_OTKLONI_ZAGLAVU` runs the whole recovery and reports with a box, and `FP550_IZBACI_FISKALNI` runs only the clearing of the receipt. The model loop exercises the first thoroughly enough, but the second gets a short tail after the loop. That tail switches to DP35, calls the clearing once, expects `.T.`, and checks that the log holds a `Wait` and a `WaitEnd`. It never calls `mark()` and never looks at the frames.

This is a real gap, because the result alone says little. Suppose the clearing, called alone on DP55, sent 30 35 38 and left out the second payment. The present tail would not notice, since it runs only on DP35. Even on DP35 it would pass as long as the function still returned true. The documented contract is the same four frames in every case, so the test should state that.

I put the standalone clearing inside the model loop, right after the recovery on the same model. By then `got` already holds the recovery's frames, and its first four are the clearing. I mark again, call `FP550_IZBACI_FISKALNI`, require the command list 30 35 35 38, and compare the data of each frame with the corresponding entry of `got`. In the DP55 example the list would come out as 30 35 38 and the assertion would fail with the model's name.

Comparing the data with the recovery's own frames is better than writing out expected payment and close strings. The loop already fixes the first frame's data as `1;4826,1`, so the opening frame is tied to a literal through `got[0]`. For the payments and the close, what matters here is that the two entry points do not drift apart. A second table of models would also work, but it would repeat the model list for no benefit.

The indexing needs a guard. The loop reads `got[0]` straight after a non-fatal comparison of the command list, so if no frame arrived the test would read past an empty vector instead of reporting a failure. I require at least four frames first and put the command list in the failure message, so that the early exit still shows what came. The four-command assertion on the standalone call then bounds the data loop, because passing it means that `alone` has exactly four entries.

The wait notice deserves a check on the full recovery too. At present only the standalone clearing has its log kinds examined, so a recovery that kept the notice up behind its result box would pass. I look up the `Box` entry, ask for at least one `WaitEnd` before it, and ask for none after it. I do not fix the complete sequence of kinds there, since the later steps might reasonably log something of their own, and this test has no business forbidding that.

For the standalone call the exact sequence stays, and it now applies to every model. I install an empty script before it, so the log starts fresh and no box has an answer waiting. The expected kinds are still `Wait` followed by `WaitEnd`, which also rules out any box. The DP35 check from the old tail therefore survives as one pass of the loop, with its `.T.` result intact.

The failure test has a similar weakness. It checks that the last box is titled with the model and that its detail contains `error`, and that no line says `ZAGLAVA JE OTKLONJENA`. A box titled DP35 with an error style and an unrelated text would satisfy all of that. The documented message is `ZAGLAVA NIJE OTKLONJENA`, so I require it in the last box and require that exactly one box carries it. I search for the text within the box instead of comparing the whole box, because the message is what the contract promises.

In the same loop both entry points write to one log, and the first call's boxes are not examined separately. `FP550_IZBACI_FISKALNI` is documented to give only its result, while the header message belongs to the full recovery. So between the two calls I check that no box mentions `ZAGLAVA` yet. Otherwise a message shown by the wrong function could be mistaken for the right one, and the count of one would not say which call produced it.

The last case is what happens after a failure. Someone whose line settings are wrong corrects them and tries again, and nothing checks that the failed attempt leaves the port usable. The new test breaks the DP35 settings, runs the recovery, and confirms the failure message and the absence of frames. Then it writes 38400 back to `nBaudRate`, which is the rate the fixture documents for its default DP35 settings, and runs the recovery again. The second run must send 30 35 35 38, show the single success box and leave port 1 closed.

The same expected success box is now needed in two tests, so it goes into a small helper next to the ones that collect log kinds and count boxes by text. These helpers need `ui_` and `box_texts()`, so `Paper` becomes a class derived from `ReceiptsFixture` instead of an alias for it. The existing tests keep their names and inherit the same members. The standard headers for the algorithms, strings and vectors are now included directly, since the file uses them itself.

I leave out the cases where the device refuses the close or does not answer it. They depend on how the simulator is told to behave, and they would be a different subject from the sequence and the port. No production behaviour changes here. Every new expectation comes from the documented contract of the two functions or from checks the tests already make on the same path, and none of the existing checks is weakened.

@@ -1,5 +1,9 @@
 // Paper commands and the recovery of a stuck receipt, against fpsim.
 #include "driver/receipts/paper.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/receipts/receipts_fixture.h"
 #include "driver/receipts/stuck_receipt.h"
@@ -14,7 +18,29 @@
 using driver::receipts::testing::Frame;
 using driver::receipts::testing::OneFrameCall;
 
-using Paper = driver::receipts::testing::ReceiptsFixture;
+class Paper : public driver::receipts::testing::ReceiptsFixture {
+ protected:
+  using Kind = ui::LogEntry::Kind;
+
+  // The kinds of what the front end logged since the last script(), in order.
+  std::vector<Kind> log_kinds() const {
+    std::vector<Kind> kinds;
+    for (const ui::LogEntry& e : ui_->log()) kinds.push_back(e.kind);
+    return kinds;
+  }
+
+  // How many of the boxes shown hold `text`.
+  long boxes_saying(const std::string& text) const {
+    std::vector<std::string> shown = box_texts();
+    return std::count_if(shown.begin(), shown.end(),
+                         [&](const std::string& box) { return box.find(text) != std::string::npos; });
+  }
+
+  // The recovery's box when every step went out and the close was accepted.
+  static std::string cleared_box(const std::string& model) {
+    return model + "|" + "ZAGLAVA JE OTKLONJENA;FISKALNI ISEČAK ZATVOREN"_w;
+  }
+};
 
 TEST_F(Paper, FeedAndCutEachOpenAndCloseThePort) {
   // Each case gives a name, the function, its arguments, the expected command byte and the
@@ -65,6 +91,7 @@
     mark();
     EXPECT_EQ(rt::to_literal(call(&FP550_OTKLONI_ZAGLAVU)), "NIL");
     std::vector<Frame> got = frames_since_mark();
+    ASSERT_GE(got.size(), 4u) << c.model << ": " << driver::receipts::testing::command_list(got);
     EXPECT_EQ(driver::receipts::testing::command_list(got), c.commands) << c.model;
     EXPECT_EQ(got[0].data, "1;4826,1") << c.model;
     // Only the ten-frame sequence has the feeds and the receipt line to check.
@@ -75,17 +102,25 @@
     }
     ASSERT_EQ(box_texts().size(), 1u) << c.model;
     // One box, titled with the model code, holds the two messages separated by ";".
-    EXPECT_EQ(box_texts()[0], std::string(c.model) + "|" + "ZAGLAVA JE OTKLONJENA;FISKALNI ISEČAK ZATVOREN"_w);
+    EXPECT_EQ(box_texts()[0], cleared_box(c.model));
+    // The wait notice is gone before the box comes up.
+    std::vector<Kind> kinds = log_kinds();
+    auto box = std::find(kinds.begin(), kinds.end(), Kind::Box);
+    EXPECT_GE(std::count(kinds.begin(), box, Kind::WaitEnd), 1) << c.model;
+    EXPECT_EQ(std::count(box, kinds.end(), Kind::WaitEnd), 0) << c.model;
     EXPECT_FALSE(serial::is_open(1));
+
+    // The clearing alone sends the recovery's first four frames, with the same data.
+    // No answers are scripted, so the log can hold only the wait notice and its end.
+    script({});
+    mark();
+    EXPECT_EQ(rt::to_literal(call(&FP550_IZBACI_FISKALNI)), ".T.") << c.model;
+    std::vector<Frame> alone = frames_since_mark();
+    ASSERT_EQ(driver::receipts::testing::command_list(alone), "30 35 35 38") << c.model;
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i].data, got[i].data) << c.model << " frame " << i;
+    EXPECT_EQ(log_kinds(), (std::vector<Kind>{Kind::Wait, Kind::WaitEnd})) << c.model;
+    EXPECT_FALSE(serial::is_open(1)) << c.model;
   });
-  // The sequence runs under the wait notice.
-  use_model("DP35");
-  // No answers are scripted, so the log can hold only the wait notice and its end.
-  script({});
-  EXPECT_EQ(rt::to_literal(call(&FP550_IZBACI_FISKALNI)), ".T.");
-  std::vector<ui::LogEntry::Kind> kinds;
-  for (const ui::LogEntry& e : ui_->log()) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<ui::LogEntry::Kind>{ui::LogEntry::Kind::Wait, ui::LogEntry::Kind::WaitEnd}));
 }
 
 TEST_F(Paper, ARecoveryThatCouldNotSendSaysSo) {
@@ -100,12 +135,17 @@
     // More answers than the boxes shown need, so a box never waits for input.
     script(std::vector<std::string>(20, "1"));
     EXPECT_EQ(rt::to_literal(call(&FP550_IZBACI_FISKALNI)), ".F.") << model;
+    // The clearing alone says nothing of the header; that box is the recovery's.
+    EXPECT_EQ(boxes_saying("ZAGLAVA"), 0) << model;
     call(&FP550_OTKLONI_ZAGLAVU);
     std::vector<ui::LogEntry> shown = boxes();
     ASSERT_FALSE(shown.empty());
     // The last box is titled with the model, and its detail carries the error.
     EXPECT_EQ(shown.back().title, model);
     EXPECT_NE(shown.back().detail.find("error"), std::string::npos) << shown.back().detail;
+    // It says that the header was not cleared, and no other box does.
+    EXPECT_NE(box_texts().back().find("ZAGLAVA NIJE OTKLONJENA"), std::string::npos) << box_texts().back();
+    EXPECT_EQ(boxes_saying("ZAGLAVA NIJE OTKLONJENA"), 1) << model;
     for (const ui::LogEntry& e : shown)
       for (const std::string& line : e.lines) EXPECT_NE(line, "ZAGLAVA JE OTKLONJENA") << model;
   }
@@ -113,4 +153,20 @@
   EXPECT_TRUE(frames().empty());
 }
 
+TEST_F(Paper, ARecoveryWorksOnceTheLineSettingsAreMended) {
+  break_line_settings();
+  script(std::vector<std::string>(20, "1"));
+  call(&FP550_OTKLONI_ZAGLAVU);
+  EXPECT_EQ(boxes_saying("ZAGLAVA NIJE OTKLONJENA"), 1);
+  ASSERT_TRUE(frames().empty());
+
+  // The failed recovery left nothing behind that keeps the next one from the port.
+  ASSERT_TRUE(ini::INI_WRITE("N", "DP35", "nBaudRate", rt::Value(38400), dir_ + "/ComPort.INI"));
+  script({"1"});
+  EXPECT_EQ(rt::to_literal(call(&FP550_OTKLONI_ZAGLAVU)), "NIL");
+  EXPECT_EQ(commands(), "30 35 35 38");
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{cleared_box("DP35")}));
+  EXPECT_FALSE(serial::is_open(1));
+}
+
 }  // namespace
